Clicking a tile that has no empty cell next to it does nothing at all, so the player cannot tell a refused move from a missed click. The window should say that the tile cannot move, and the message should go away at the next click on the board or a new deal.

When lblCell_Click gets a tile, it asks TryMove for each direction and returns as soon as one call succeeds. The last call, TryMove(0, -1), is a bare statement whose result is dropped. When that call fails too, the handler simply ends, and the one place that knows the move was refused says nothing. TryMove returns a bool, so the information is already there and only has to be used.

I want to report this in the form's caption. Form_Load already sets it to "Игра в пятнадцать", so setCaption is known to work with such text. A modal box would demand an extra click after every slip, which is too heavy for a small puzzle. Reporting inside TryMove would be wrong, because one failed direction is normal while the others are still to be tried. The message has to be short because the caption bar has little room, so I settle on "Эта фишка не ходит" without the tile number. The usual title is now needed in three functions, so it becomes the constant GameCaption beside BlockedCaption.

The message must not outlive its cause. lblCell_Click therefore restores GameCaption before it looks at the board, which also covers a click on the empty cell: that click returns early, clears any old message and raises no new one. Dealing a new arrangement makes the message stale as well, so cmdNewState_Click restores the title at its end.

Right after a deal the empty cell is Board[3][3]. A click with Index 0 gives CurRow 0 and CurCol 0, which is not next to it. Today the caption stays "Игра в пятнадцать"; with the new lines it becomes "Эта фишка не ходит". A click with Index 11 gives row 2 and column 3, directly above the empty cell, so the tile should move and the caption reads "Игра в пятнадцать". A test should pin down both clicks in sequence, then a refused click followed by a click on the empty cell, and a refused click followed by a new deal. Anything that reads the form's caption after a refused click would see the new text, which still has to be checked, though it is probably of no concern.

@@ -18,9 +18,13 @@
     lblCell.onClick = [this](int16_t Index) { lblCell_Click(Index); };
 }
 
+// The usual window caption, and the one shown after a click on a tile that cannot move.
+constexpr char GameCaption[] = "Игра в пятнадцать";
+constexpr char BlockedCaption[] = "Эта фишка не ходит";
+
 void Form1::Form_Load()
 {
-    setCaption("Игра в пятнадцать");
+    setCaption(GameCaption);
     cmdNewState.setCaption("Начальное состояние");
     for (int i = 0; i <= 15; ++i)
         lblCell[i].setAlignment(2);
@@ -64,10 +68,14 @@
     }
     lblCell[15].setCaption("");
     Board[3][3] = 0;
+    // A refused move in the previous arrangement no longer matters.
+    setCaption(GameCaption);
 }
 
 void Form1::lblCell_Click(int16_t Index)
 {
+    // Whatever the previous click reported is out of date now.
+    setCaption(GameCaption);
     CurRow = Index / 4;
     CurCol = Index % 4;
     if (Board[CurRow][CurCol] == 0)
@@ -79,7 +87,10 @@
         return;
     if (TryMove(-1, 0))
         return;
-    TryMove(0, -1);
+    if (TryMove(0, -1))
+        return;
+    // No neighbour is empty: tell the player that the click was seen but the tile is stuck.
+    setCaption(BlockedCaption);
 }
 
 bool Form1::InBoard(int16_t dr, int16_t dc)
